The Store tests mostly trust status codes. A replacement that answers 0x03 is overwritten before its value is read, an inherited TTL is checked only for having some expiry, and nothing tells the expiration override permission from the eviction one. Please make the tests check what is actually left behind: values after replacements and refusals, the expiry time, the recorded policy and revision, items under the same key in two namespaces, and dry runs that answer exactly as the real run then does. All existing checks must remain, and the Store itself must not change.

The Store tests send a typed request and look mainly at the status that comes back. That is enough to pin the protocol, but it is weak evidence about the data. A store can answer the right code and still write the wrong value, keep the wrong policy or change something during a refused request. The snapshots from find_item and find_namespace expose the value, the expiry, the policy, the revision and the item count, so the tests can look at these directly without any change to the Store.

The clearest case is the replacement of an item. The test sets "v3" with SetCondition::IfPresent and expects 0x03, and the next request immediately overwrites the key with an empty value. Nobody reads "v3". If the store answered 0x03 but kept "v1", the present lines would still pass. Reading the stored value straight after that request gives "v3" from a correct store and "v1" from the faulty one, so the fault becomes a failure at the place where it happens.

The inherited TTL has a similar gap. The namespace named "fixed" has a default of 60000 ms, but the test asks only whether expires_at has a value. An expiry 60 ms away would pass, and so would one 60000 seconds away. The comment says that the exact time depends on when the set ran. That is true, but it rules out only an exact comparison, not a bounded one.

I therefore read Store::Clock just before and just after the set. If the set runs between the readings before and after, the expiry must lie between before plus 60000 ms and after plus 60000 ms. With this bound, an expiry of 60 ms fails the lower check and one of 60000 seconds fails the upper check. The bound needs no tolerance and no sleep, and a slow machine only widens the interval, so it cannot make the test flaky. The Store uses steady_clock for both its Clock alias and expires_at, so the values are directly comparable.

The same namespace is a good place to check the two explicit expiration modes, since its policy byte 0x15 contains the permission bit 0x04. An item set with NoExpiry must have no expires_at, although the namespace has a default. An item with an explicit TTL of 120000 ms must expire no earlier than the after reading plus 120000 ms, because that reading precedes its set. A store that applied the 60000 ms default to both items would fail both checks.

For the item that has already expired, the present lines show that a Get answers 0x01 after the sleep. I also want the key to be usable again: a set with IfAbsent must answer 0x02. The new item inherits its expiration, and the namespace probably has the default policy without a TTL, so its expires_at must be empty. This catches a store that carries the old expiry over to the new item. I send this set after the Get, so the test does not depend on which request removes the expired item.

The override permissions are two separate bits in WirePolicy: 0x04 for expiration and 0x10 for eviction. The existing refusals probably all use one namespace that allows neither, so exchanging the two bits in the store would go unnoticed there. I want one namespace with only 0x04 and another with only 0x10, and I send both kinds of override to each. Under 0x04, NoExpiry must answer 0x02 and Evictable must answer 0x88. Under 0x10 the answers are the other way round, so an exchange fails all four checks.

In each of those namespaces I send the refused override first. The accepted one then answers 0x02 rather than 0x03, which also shows that the refusal stored nothing. A refusal over an existing item needs its own check, because there the danger is an overwrite. In the strict namespace, the item holds "v" when an explicit TTL of 1000 ms is sent with the value "w". The answer must be 0x88 and the stored value must still be "v".

For namespaces, the descriptor in the reply is compared byte by byte, but that proves only what the store answered. After the repeated opens of "a", the snapshot should still show ID 7, revision 1 and the policy 0x15 with 60000 ms. One of those opens sends 0x00, so a store that saved the second policy while answering with the first would be caught here. In the revision test I check the policy as well: it must still be 0x14 after the refused update and must be 0x1C after the accepted one.

Two refused deletes of a namespace, one with 0x89 and one with 0x8B, come before the item is removed. I read the item between them and that removal and expect "v". A store that emptied the namespace before refusing would otherwise get through, since the later delete of the item ignores its status. This is one line, but it covers the loss of data that such a refusal is meant to prevent.

Keys also need to be separate per namespace, so I want a test that uses one key in two namespaces. After the set in the left one, a Get in the right one must answer 0x01 and a set with IfAbsent there must answer 0x02. Then the left item and the left namespace are deleted. The right namespace must still hold "r" and count one item. NamespaceDelete names revision 1 here, which is right because item requests do not raise the revision.

A reply may outlive the item it was taken from. SharedBytes is meant to be immutable and shared, and the comment on StoredItem says that a value is replaced, never changed. I keep the reply to the first successful Get and compare its payload with "v1" at the end, after the replacements and the delete. If a replacement wrote into the shared buffer, the held payload would change and the check would fail. I also check that the namespace then counts zero items.

For dry runs, I run each request first without commit and then for real, and compare the whole replies. The sequence creates an item, replaces it, deletes it, opens a second namespace, updates a policy and deletes the first namespace. Except for the replacement, any trace of a dry run shows up in the real one: a dry create that stored the item would turn 0x02 into 0x03, and a dry policy update would make the real one answer 0x89. Comparing the payloads also covers the new ID and revision in the descriptors. The existing lookups after dry runs stay, because they name the damaged state more directly.

Only two small helpers are worth having. One opens a namespace under a given policy, and open_default becomes a call to it with 0x14, so its callers get the same result as before. The other returns the stored value as bytes, or an empty optional when there is no item, so a missing item gives a readable mismatch instead of a dereference of nothing. I leave out assertions on the recorded modes of inheriting items, because the Store interface does not say whether it records Inherit or the resolved mode.

@@ -36,14 +36,27 @@
                          ttl};
 }
 
-// An open namespace with the client's default policy (both overrides allowed).
-std::uint64_t open_default(Store& store, std::string_view name) {
-    const auto reply = store.execute(
-        req(requests::NamespaceOpen{text(name), true, WirePolicy{0x14, std::nullopt}}));
+// Opens a new namespace under the given policy and returns its ID.
+std::uint64_t open_with(Store& store, std::string_view name, const WirePolicy& policy) {
+    const auto reply = store.execute(req(requests::NamespaceOpen{text(name), true, policy}));
     // 0x02 means created, so the name must be new to this store; opening an existing one answers
     // 0x00. EXPECT is used because ASSERT cannot return from a function that yields a value.
     EXPECT_EQ(reply.status, 0x02);
     return store.find_namespace(text(name))->id;
+}
+
+// An open namespace with the client's default policy (both overrides allowed).
+std::uint64_t open_default(Store& store, std::string_view name) {
+    return open_with(store, name, WirePolicy{0x14, std::nullopt});
+}
+
+// The value stored under a key, or nothing if the store holds no such item.
+std::optional<B> stored_value(const Store& store, std::uint64_t ns, const B& key) {
+    const auto item = store.find_item(ns, key);
+    if (!item) {
+        return std::nullopt;
+    }
+    return item->value.to_bytes();
 }
 
 TEST(Store, PingAnswersPong) {
@@ -58,11 +71,15 @@
     // A failed condition must write nothing: the IfAbsent set that follows can answer 0x02
     // (created) only if this one left the key absent.
     EXPECT_EQ(store.execute(req(set(ns, key, text("v1"), SetCondition::IfPresent))).status, 0x05);
+    EXPECT_FALSE(store.find_item(ns, key));
     EXPECT_EQ(store.execute(req(set(ns, key, text("v1"), SetCondition::IfAbsent))).status, 0x02);
     EXPECT_EQ(store.execute(req(set(ns, key, text("v2"), SetCondition::IfAbsent))).status, 0x05);
-    EXPECT_EQ(store.execute(req(requests::Get{ns, key})), (Reply{0x00, text("v1")}));
+    // This reply is kept and looked at again once the item has been replaced and deleted.
+    const Reply held = store.execute(req(requests::Get{ns, key}));
+    EXPECT_EQ(held, (Reply{0x00, text("v1")}));
     // Replacing an item answers 0x03, where creating one answers 0x02.
     EXPECT_EQ(store.execute(req(set(ns, key, text("v3"), SetCondition::IfPresent))).status, 0x03);
+    EXPECT_EQ(stored_value(store, ns, key), text("v3"));
     EXPECT_EQ(store.execute(req(set(ns, key, {}, SetCondition::Any))).status, 0x03);
     // An empty value is a found value, not an absent one.
     EXPECT_EQ(store.execute(req(requests::Get{ns, key})), (Reply{0x00, {}}));
@@ -71,6 +88,27 @@
     EXPECT_EQ(store.execute(req(requests::Delete{ns, key})).status, 0x04);
     EXPECT_EQ(store.execute(req(requests::Delete{ns, key})).status, 0x01);
     EXPECT_EQ(store.execute(req(requests::Get{ns, key})).status, 0x01);
+    EXPECT_EQ(store.find_namespace(text("items"))->item_count, 0u);
+    // A reply shares the bytes that were stored when it was given, so neither the replacements nor
+    // the delete may alter it.
+    EXPECT_EQ(held.payload, text("v1"));
+}
+
+TEST(Store, EachNamespaceKeepsItsOwnItems) {
+    Store store;
+    const auto left = open_default(store, "left");
+    const auto right = open_default(store, "right");
+    const B key = text("k");
+    EXPECT_EQ(store.execute(req(set(left, key, text("l")))).status, 0x02);
+    // The same key is still absent from the other namespace and can be created there.
+    EXPECT_EQ(store.execute(req(requests::Get{right, key})).status, 0x01);
+    EXPECT_EQ(store.execute(req(set(right, key, text("r"), SetCondition::IfAbsent))).status, 0x02);
+    EXPECT_EQ(stored_value(store, left, key), text("l"));
+    // Removing the item and then the whole namespace on one side leaves the other side alone.
+    EXPECT_EQ(store.execute(req(requests::Delete{left, key})).status, 0x04);
+    EXPECT_EQ(store.execute(req(requests::NamespaceDelete{left, 1})).status, 0x04);
+    EXPECT_EQ(stored_value(store, right, key), text("r"));
+    EXPECT_EQ(store.find_namespace(text("right"))->item_count, 1u);
 }
 
 TEST(Store, RecordsModesAndExpiresItems) {
@@ -90,14 +128,35 @@
     // nothing deleted it.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(store.execute(req(requests::Get{ns, text("short")})).status, 0x01);
+    // The key can be created again, and the new item, which inherits from a namespace without a
+    // default TTL, takes over nothing of the old expiry.
+    EXPECT_EQ(store.execute(req(set(ns, text("short"), text("y"), SetCondition::IfAbsent))).status,
+              0x02);
+    EXPECT_FALSE(store.find_item(ns, text("short"))->expires_at.has_value());
     // A namespace with a fixed default TTL passes it to items that inherit.
     const auto reply =
         store.execute(req(requests::NamespaceOpen{text("fixed"), true, WirePolicy{0x15, 60000}}));
     const auto fixed = store.find_namespace(text("fixed"))->id;
     ASSERT_EQ(reply.status, 0x02);
+    const auto before = Store::Clock::now();
     store.execute(req(set(fixed, text("k"), text("v"))));
-    // Only the presence of an expiry is checked, since its exact time depends on when the set ran.
-    EXPECT_TRUE(store.find_item(fixed, text("k"))->expires_at.has_value());
+    const auto after = Store::Clock::now();
+    const auto expires_at = store.find_item(fixed, text("k"))->expires_at;
+    ASSERT_TRUE(expires_at.has_value());
+    // The exact time depends on when the set ran, so it is bounded by the clock readings taken
+    // around the set.
+    EXPECT_GE(*expires_at, before + std::chrono::milliseconds(60000));
+    EXPECT_LE(*expires_at, after + std::chrono::milliseconds(60000));
+    // The policy allows expiration overrides, so an item can opt out of the default TTL or bring
+    // its own.
+    store.execute(req(set(fixed, text("forever"), text("v"), SetCondition::Any,
+                          ExpirationMode::NoExpiry)));
+    EXPECT_FALSE(store.find_item(fixed, text("forever"))->expires_at.has_value());
+    store.execute(req(set(fixed, text("longer"), text("v"), SetCondition::Any,
+                          ExpirationMode::ExplicitTtl, 120000)));
+    const auto longer = store.find_item(fixed, text("longer"))->expires_at;
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_GE(*longer, after + std::chrono::milliseconds(120000));
 }
 
 TEST(Store, OverridesNeedThePolicyToAllowThem) {
@@ -123,6 +182,32 @@
     // Inheriting both modes overrides nothing and is accepted. The status 0x02 rather than 0x03
     // also shows that the refused sets stored no item.
     EXPECT_EQ(store.execute(req(set(ns, text("k"), text("v")))).status, 0x02);
+    // A refused override must not touch an item that is already there either.
+    EXPECT_EQ(store
+                  .execute(req(set(ns, text("k"), text("w"), SetCondition::Any,
+                                   ExpirationMode::ExplicitTtl, 1000)))
+                  .status,
+              0x88);
+    EXPECT_EQ(stored_value(store, ns, text("k")), text("v"));
+}
+
+TEST(Store, EachOverrideHasItsOwnPermission) {
+    Store store;
+    // Bit 0x04 allows expiration overrides and bit 0x10 allows eviction overrides.
+    const auto expiration = open_with(store, "expiration", WirePolicy{0x04, std::nullopt});
+    const auto eviction = open_with(store, "eviction", WirePolicy{0x10, std::nullopt});
+    const auto no_expiry = [](std::uint64_t ns) {
+        return req(set(ns, text("k"), text("v"), SetCondition::Any, ExpirationMode::NoExpiry));
+    };
+    const auto evictable = [](std::uint64_t ns) {
+        return req(set(ns, text("k"), text("v"), SetCondition::Any, ExpirationMode::Inherit,
+                       std::nullopt, EvictionMode::Evictable));
+    };
+    // The refused override goes first, so the 0x02 that follows also shows that it stored nothing.
+    EXPECT_EQ(store.execute(evictable(expiration)).status, 0x88);
+    EXPECT_EQ(store.execute(no_expiry(expiration)).status, 0x02);
+    EXPECT_EQ(store.execute(no_expiry(eviction)).status, 0x88);
+    EXPECT_EQ(store.execute(evictable(eviction)).status, 0x02);
 }
 
 TEST(Store, NamespacesOpenWithTheirDescriptors) {
@@ -140,6 +225,12 @@
               (Reply{0x00, created}));
     EXPECT_EQ(store.execute(req(requests::NamespaceOpen{text("a"), false, std::nullopt})),
               (Reply{0x00, created}));
+    // The store itself must also have kept the first policy, not only answered with it.
+    const auto kept = store.find_namespace(text("a"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, 7u);
+    EXPECT_EQ(kept->revision, 1u);
+    EXPECT_EQ(kept->policy, (WirePolicy{0x15, 60000}));
     // The next namespace takes the next ID.
     const B second = {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0x1C};
     EXPECT_EQ(store.execute(
@@ -156,11 +247,13 @@
         store.execute(req(requests::NamespaceUpdatePolicy{ns, 2, WirePolicy{0x1C, std::nullopt}}))
             .status,
         0x89);
+    EXPECT_EQ(store.find_namespace(text("rev"))->policy, (WirePolicy{0x14, std::nullopt}));
     const B revision2 = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0x1C};
     EXPECT_EQ(
         store.execute(req(requests::NamespaceUpdatePolicy{ns, 1, WirePolicy{0x1C, std::nullopt}})),
         (Reply{0x00, revision2}));
     EXPECT_EQ(store.find_namespace(text("rev"))->revision, 2u);
+    EXPECT_EQ(store.find_namespace(text("rev"))->policy, (WirePolicy{0x1C, std::nullopt}));
     EXPECT_EQ(store.execute(req(requests::NamespaceUpdatePolicy{99, 1, WirePolicy{}})).status,
               0x8A);
 
@@ -170,6 +263,8 @@
     // 0x8B.
     EXPECT_EQ(store.execute(req(requests::NamespaceDelete{ns, 1})).status, 0x89);
     EXPECT_EQ(store.execute(req(requests::NamespaceDelete{ns, 2})).status, 0x8B);
+    // Neither refusal may have cost the namespace its item.
+    EXPECT_EQ(stored_value(store, ns, text("k")), text("v"));
     store.execute(req(requests::Delete{ns, text("k")}));
     EXPECT_EQ(store.execute(req(requests::NamespaceDelete{ns, 2})), (Reply{0x04, {}}));
     // Once the namespace is gone its ID is unknown, so the answer is 0x8A and no longer depends on
@@ -215,5 +310,30 @@
     EXPECT_EQ(store.find_namespace(text("dry"))->revision, 1u);
 }
 
+TEST(Store, DryRunGivesTheReplyOfTheRealRun) {
+    Store store;
+    const auto ns = open_default(store, "dry");
+    const B key = text("k");
+    // Each request runs dry and then for real, and each builds on the real runs before it. All of
+    // them change the store, so a dry run that left a trace would alter the real reply: a second
+    // create answers 0x03, for example, and a second policy update 0x89.
+    const std::vector<std::pair<RequestBody, int>> steps{
+        {set(ns, key, text("v")), 0x02},
+        {set(ns, key, text("w"), SetCondition::IfPresent), 0x03},
+        {requests::Delete{ns, key}, 0x04},
+        {requests::NamespaceOpen{text("other"), true, WirePolicy{0x15, 60000}}, 0x02},
+        {requests::NamespaceUpdatePolicy{ns, 1, WirePolicy{0x1C, std::nullopt}}, 0x00},
+        {requests::NamespaceDelete{ns, 2}, 0x04},
+    };
+    for (const auto& [body, status] : steps) {
+        const Reply dry = store.execute(req(body), false);
+        const Reply real = store.execute(req(body));
+        EXPECT_EQ(dry, real);
+        EXPECT_EQ(real.status, status);
+    }
+    EXPECT_FALSE(store.find_namespace(text("dry")));
+    EXPECT_TRUE(store.find_namespace(text("other")));
+}
+
 }  // namespace
 }  // namespace quorvelin::testserver
